Each case of the five status enumerations is identified to hosts by its index, counted from 0 in declaration order, and those indexes are promised to be stable. Nothing in the library's build holds us to that. If someone swaps two cases, or inserts one ahead of others, later indexes move, and once any new case has a name the build is clean again, while hosts that keep the number read the wrong outcome. Moving the index of any existing case should stop the library from compiling and point at the case that moved. Names and runtime results must stay as they are.

The comment at the top of this code states the one protection that exists today: every switch lists all cases and has no default, so a case without a name produces a compiler warning, which is an error in CI. That protects the mapping from case to text. It says nothing about the integer behind each case, and the integer is the other half of what the enumerations promise.

I know from `orvex/Status.hpp` that a case is identified by its underlying integer, counted from 0 in declaration order, and that these indexes are stable and never reordered. The enumerators are written there without explicit values, so the position of a line is the value. Moving a line in that list is therefore a change to the interface, although it looks like tidying.

The cause of the gap is that `to_string` works on enumerator names. A switch over `OrvexConnectionError::connectionTimeout` compiles equally well whether that case is 0 or 1, and it returns the same text either way. The existing warning cannot react to a reordering, because no case has gone missing. For an inserted case the warning does appear, but it disappears as soon as someone gives the new case its name, and by then the later indexes have already shifted.

Take a swap of `connectionTimeout` and `badAnswer` as an example. Under the present lines, `connectionTimeout` becomes 1 and `badAnswer` becomes 0, while `to_string` still gives "connectionTimeout" for the first, so the logs look right and the build is clean. A host that stored or forwarded 0 for a timeout now reads it as a bad answer. With the indexes fixed, the assertions that `connectionTimeout` is 0 and that `badAnswer` is 1 both fail, and the library does not compile.

An insertion gives a similar picture. Suppose a new contact outcome is declared directly before `wrongChip`. Then `wrongChip` moves from 3 to 4, `protocolError` from 4 to 5 and `contactNotStorable` from 5 to 6. Today that is accepted once the new case is named. With the assertions in place, those three fail, while `success`, `contactReadTimeout` and `writeOperationFailed` still hold at 0, 1 and 2. The first failing line shows where the list was disturbed.

I want the check at compile time and beside the functions that already guard the names. Whoever adds a case has to come here anyway to give it a text, so the rule about indexes is in front of them at the right moment. A runtime test could compare the same numbers, but it would only speak when the tests are built and run. `static_assert` speaks in every build of the library and adds no code to it.

Another way would be to write explicit values on the enumerators themselves. That belongs to the public header, and it would still leave the numbers open to being edited together with the names. A second, independent statement of each number is what turns an accidental move into an error. I also considered one helper that takes a whole list of cases and checks that they count up from 0. It would be shorter to call, but a failure would only say that the list is wrong, whereas one assertion per case names the case and its expected index.

The conversion needs a little care. An enum class does not convert to an integer implicitly, so each assertion needs a cast. I put the cast in a small constexpr template, `caseIndex`, which converts to `std::underlying_type_t` of the enumeration. A fixed cast to int would work for the enumerations as they stand, since they have the default underlying type, but it could narrow a value if one of them were ever given a wider type. The template needs `<type_traits>`, which I include directly.

The file already relies on `std::string_view`, so it is compiled as C++17 or later, and `static_assert` without a message is available. I leave the messages out, because the condition itself carries the enumerator and the number, and compilers show the failing condition. A text repeating both would be one more thing to keep in step. `caseIndex` stays in the unnamed namespace with `kUnknown`, so the library exports nothing new.

Some cases deserve a comment because they look removable. `reseting` in `OrvexBluetoothError`, and `unableToStart` and `readerUnlockingFailed` in `OrvexDeviceUpdateStatus`, are declared but not reported by the link. Removing `reseting` would move the three cases after it, and removing `unableToStart` would move the four after it. The two enumerations that begin with a success value have a particular risk as well: a case placed in front of it would give a failure the index 0.

There is a limit that I should state in the code. A case appended at the end moves nothing, so no assertion fails, and that is right, because appending is the compatible way to grow an enumeration. The compiler does not insist that the new case gets its own assertion, though. The top comment therefore says that a new case goes last and that its index is added to the block. It also says what a failure means: the enumeration has to be put back, and the number must not be adjusted to match.

At runtime nothing changes. I touch no signature and no returned text, so callers of the five `to_string` overloads should get what they get now, including "unknown" for a value outside the listed cases. The assertions are themselves the test of the indexes, and they need to hold for the declarations as they are: 0 to 5, 0 to 7, 0 to 1, 0 to 5 and 0 to 6. To see the guard work, it is enough to swap two enumerators locally and confirm that the build stops. Any tests of the names can probably stay as they are.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvex/Status.hpp"
 
+#include <type_traits>
+
 // Every switch lists all cases and has no default, so a case added to an enumeration
 // without a name here is a compiler warning (an error in CI).
+//
+// The switches go by name, so they would compile just as well with the cases in another order.
+// Hosts may identify a case by its index, which the header promises is stable; the static_asserts
+// above each function therefore fix the index of every case. A new case goes at the end of its
+// enumeration, and its index at the end of the matching block. An assertion that fails means that
+// an existing index has moved: put the enumeration back, do not adjust the number.
 
 namespace orvex {
 
@@ -11,7 +19,23 @@
 // into the enumeration outside its listed enumerators; returning a view of one literal keeps the
 // result valid for the program's whole life.
 constexpr std::string_view kUnknown = "unknown";
+
+// The index of a case: its underlying integer, in the type the enumeration is declared with, so
+// that no value is narrowed before it is compared. Used only by the static_asserts below.
+template <typename Enum>
+constexpr std::underlying_type_t<Enum> caseIndex(Enum value) noexcept {
+    return static_cast<std::underlying_type_t<Enum>>(value);
+}
 }  // namespace
+
+// Indexes of the Bluetooth errors. The link never reports reseting, but the case keeps its place:
+// without it the three cases that follow would move down by one.
+static_assert(caseIndex(OrvexBluetoothError::notReady) == 0);
+static_assert(caseIndex(OrvexBluetoothError::poweredOff) == 1);
+static_assert(caseIndex(OrvexBluetoothError::reseting) == 2);
+static_assert(caseIndex(OrvexBluetoothError::permissionRequired) == 3);
+static_assert(caseIndex(OrvexBluetoothError::undefinedState) == 4);
+static_assert(caseIndex(OrvexBluetoothError::unavailable) == 5);
 
 // Each case returns the enumerator's own name as a view of a string literal, so nothing is
 // allocated and nothing can throw, which is what noexcept promises.
@@ -34,6 +58,17 @@
     // returns.
     return kUnknown;
 }
+
+// Indexes of the connection errors. The last four are two pairs with similar names, where a swap
+// is easily overlooked by a reader.
+static_assert(caseIndex(OrvexConnectionError::connectionTimeout) == 0);
+static_assert(caseIndex(OrvexConnectionError::badAnswer) == 1);
+static_assert(caseIndex(OrvexConnectionError::connectionOutOfState) == 2);
+static_assert(caseIndex(OrvexConnectionError::connectionRefused) == 3);
+static_assert(caseIndex(OrvexConnectionError::bluetoothServicesUnavailable) == 4);
+static_assert(caseIndex(OrvexConnectionError::bluetoothServicesDiscoveryFailed) == 5);
+static_assert(caseIndex(OrvexConnectionError::bluetoothCharacteristicUnavailable) == 6);
+static_assert(caseIndex(OrvexConnectionError::bluetoothCharacteristicDiscoveryFailed) == 7);
 
 // Same scheme for connection errors: the returned text is exactly the enumerator's identifier,
 // e.g. connectionRefused gives "connectionRefused".
@@ -60,6 +95,11 @@
     return kUnknown;
 }
 
+// Indexes of the disconnection causes. Swapping the two would turn each cause into the other for
+// a host that kept the number.
+static_assert(caseIndex(OrvexDisconnectionCause::bluetoothStatusChanged) == 0);
+static_assert(caseIndex(OrvexDisconnectionCause::connectionInterrupted) == 1);
+
 // Only two causes are listed, so any other stored value reads back as "unknown".
 std::string_view to_string(OrvexDisconnectionCause value) noexcept {
     switch (value) {
@@ -70,6 +110,15 @@
     }
     return kUnknown;
 }
+
+// Indexes of the contact results. success is 0, so a case placed in front of it would give a
+// failure the index of a success.
+static_assert(caseIndex(OrvexContactStatus::success) == 0);
+static_assert(caseIndex(OrvexContactStatus::contactReadTimeout) == 1);
+static_assert(caseIndex(OrvexContactStatus::writeOperationFailed) == 2);
+static_assert(caseIndex(OrvexContactStatus::wrongChip) == 3);
+static_assert(caseIndex(OrvexContactStatus::protocolError) == 4);
+static_assert(caseIndex(OrvexContactStatus::contactNotStorable) == 5);
 
 // Names for the results of contact operations; contactNotStorable gives "contactNotStorable".
 std::string_view to_string(OrvexContactStatus value) noexcept {
@@ -90,6 +139,17 @@
     // Unlisted values fall back to the shared text rather than an empty view.
     return kUnknown;
 }
+
+// Indexes of the update outcomes. As above, 0 is the success. The link does not report
+// unableToStart or readerUnlockingFailed, but both hold their indexes, so that neither number is
+// ever given to another outcome.
+static_assert(caseIndex(OrvexDeviceUpdateStatus::successful) == 0);
+static_assert(caseIndex(OrvexDeviceUpdateStatus::failed) == 1);
+static_assert(caseIndex(OrvexDeviceUpdateStatus::unableToStart) == 2);
+static_assert(caseIndex(OrvexDeviceUpdateStatus::initializationError) == 3);
+static_assert(caseIndex(OrvexDeviceUpdateStatus::readerLockingFailed) == 4);
+static_assert(caseIndex(OrvexDeviceUpdateStatus::sliceUploadFailed) == 5);
+static_assert(caseIndex(OrvexDeviceUpdateStatus::readerUnlockingFailed) == 6);
 
 // Names for the outcomes of a device update, from success through each failing step.
 std::string_view to_string(OrvexDeviceUpdateStatus value) noexcept {
